Make saving the delay queue cope with renames that fail. Today, if the existing .bak cannot be replaced, a save of waiting requests fails even though .new is complete. A save of an empty queue then leaves the old .dat and still answers S_FALSE, so a restart brings finished requests back. If .new cannot be moved in, no .dat remains.

A stuck backup should not block a save, a failed save should try to keep the previous .dat, and an empty save that cannot clear .dat should report the error.

Save depends on three renames but checks only one of them. With no records it calls DeleteFileW on .bak, then MoveFileW from .dat to .bak, and returns S_FALSE whatever happened. With records it does the same two calls and then moves .new to .dat. MoveFileW does not replace an existing target, so a .bak that DeleteFileW cannot remove makes the move of .dat fail as well. A read-only .bak is enough for that, and so is one that another program holds open without delete sharing.

Take a read-only .bak and a .dat with two requests. An empty save today leaves both requests in .dat and answers S_FALSE, which looks like success. With the new lines the failed move is followed by DeleteFileW on .dat, so .dat is gone and the answer S_FALSE is true. A save of three requests today ends with ERROR_ALREADY_EXISTS, 0x800700B7, because .dat is still in place when .new should take its name. With MoveFileExW and MOVEFILE_REPLACE_EXISTING, .new replaces .dat, the three requests are current and the result is S_OK. The old .bak stays in both cases, which is acceptable because the backup is worth less than the queue.

The other weak point is the last move. If .dat has already become .bak and something such as a scanner holds .new open, the present code returns the error and leaves no .dat. A load reads .dat alone, so the next start would find no queue although a complete one lies in .bak. I could make the load fall back to .bak, but an empty save also leaves a .bak without a .dat, on purpose, and the two states would look the same. Moving .bak back to .dat inside the failing save avoids that ambiguity. I do it only when this save moved .dat aside, because otherwise .bak is an older queue. The result is taken before the move back, so that the second call cannot overwrite the last error.

Some limits remain. The move back is a best effort, and if it fails too, the save still reports the original error. The older .bak has been deleted by then, so after a successful move back there is a .dat but no backup. If .dat itself is held open without delete sharing, a save with records still fails, but the error now comes from the replacing move and is no longer ERROR_ALREADY_EXISTS. An empty save in that state now returns the error of DeleteFileW instead of S_FALSE. The notification worker passes the save's HRESULT on, and a save can already fail, so this is probably no new case for its callers.

Tests should make .bak read-only and check that a save with records gives S_OK with the new content in .dat, and that an empty save gives S_FALSE with no .dat. A third test should hold .dat open without delete sharing and expect a failure from the empty save. The move back is harder to provoke, because .new has to be still open at its rename, but a test can arrange that with a stand-in flush that duplicates the handle it is given and keeps the duplicate open.

@@ -147,7 +147,10 @@
         if (FileExists(names.dat))
         {
             DeleteFileW(names.bak);
-            MoveFileW(names.dat, names.bak);
+            // A .bak that cannot be replaced must not keep .dat alive: its requests are done, so
+            // it goes without a backup. A .dat that stays would come back at the next start.
+            if (!MoveFileW(names.dat, names.bak) && !DeleteFileW(names.dat))
+                return HResultFromLastError();
         }
         return S_FALSE;
     }
@@ -171,11 +174,20 @@
     if (FAILED(hr))
         return hr;  // .dat stays as it was; the next save deletes the partial .new
 
-    // Rotate: the newest complete file is .dat, or .bak between the two moves.
+    // Rotate: the newest complete file is .dat, or .bak between the two moves. When .bak cannot be
+    // replaced, .dat stays in place and .new replaces it directly: the backup is worth less than
+    // the queue.
     DeleteFileW(names.bak);
-    MoveFileW(names.dat, names.bak);
-    if (!MoveFileW(names.newFile, names.dat))
-        return HResultFromLastError();
+    const bool movedAside = MoveFileW(names.dat, names.bak) != FALSE;
+    if (!MoveFileExW(names.newFile, names.dat, MOVEFILE_REPLACE_EXISTING))
+    {
+        hr = HResultFromLastError();
+        // A load reads .dat alone: put the previous queue back, or the next start finds none. A
+        // .bak that this save did not make is an older queue and stays where it is.
+        if (movedAside)
+            MoveFileW(names.bak, names.dat);
+        return hr;
+    }
     return S_OK;
 }
 
